The free-play entries and the music slider are only tested in a menu that has no music player, and the only entry clicked there is Wave. A wrong scene or a wrong song behind Bars, Wave, the tunnel, the swarm or the river would therefore go unnoticed, as would a slider that never reaches the player. With a player present, the tests should pin the scene and song of each entry, what happens when an entry's scene is not shipped, and the slider's immediate effect on the volume while the stored setting stays as it was. The existing checks must stay.

The free-play click and the slider call in this fixture both sit in the test named WithoutAMusicPlayerFreePlayAndTheMusicSliderLogOneLineAndGoOn, which sets withMusic to false. That test covers the fallback for a missing player. The case a real player of the game meets, where the music object exists and a free-play button both loads a scene and changes the song, has no check next to it.

The fixture is also not ready for that case. SetUp registers Level0, Level1, Level3, ZGLevel4 and Wave, so Wave is the one free-play scene that can be loaded. The music object gets a clip for infMusic but none for infZGMusic. A zero-gravity entry would therefore have no song to start, even if its scene were registered.

MenuScript has five entry methods: playBarsInf, playWaveInf, playTunnelInf, playSwarmInf and playRiverInf. InGameMusicScript documents infMusic as the song for Bars and Wave, and infZGMusic as the song for ZGTunnel, ZGSwarm and ZGRiver. That gives a small fixed mapping from method to scene and clip, and it is exactly the kind of mapping where a copied line with one wrong name goes unnoticed.

I write the mapping down as a constexpr table, FREE_PLAY, with a pointer to the member function, the scene name and the clip name. Five separate tests would repeat the same steps and hide the one thing that differs between them. With a table, SCOPED_TRACE can name the scene that fails, and two tests can read the same five rows.

The new infZGMusic clip is called infZG, which begins with inf. A prefix comparison would accept the zero-gravity song where the ordinary one is expected. A free-play kind has only one song, so nothing has to be left open, and I compare whole names with EXPECT_EQ.

I do not simply put the four missing scenes into the list in SetUp. Leaving them out gives me the other case for free: an entry whose scene is not shipped. So SetUp keeps its list, and the test that needs all five scenes calls addFreePlayScenes first. Wave is registered already, and I do not know how the registry treats a second registration of the same name. The helper therefore asks canLoadScene before it adds anything.

For the entries that work, each row begins with open(), because the click of the row before has left the menu. The song must be menu before the click. After the click, pendingSceneLoad must be the row's scene and song() the row's clip. Then one frame runs, the active scene must be the one asked for, and the song must still be the same. This last check matters because the player is meant to survive scene loads and to change song only when asked.

Take Bars as an example. Under the present lines nobody clicks it, and its scene is not registered, so a playBarsInf that asked for Wave would pass the suite. Under the new lines the row expects Bars as the pending scene, inf as the clip, and Bars as the active scene one frame later. For ZGRiver the expected clip is infZG, so a river entry that starts the ordinary free-play song fails at once.

For the missing scenes I open the menu once and click each entry that canLoadScene refuses. Nothing may be pending, the song must stay menu, and after a frame the active scene must still be GoodMenu. MenuScript describes free play as loading the scene and starting its song, with a "Level not found" outcome otherwise, so I take it that the song is probably not touched on that path. I do not pin the text of that message, because the outcome is what matters here.

A loop that skips rows can end up checking nothing if somebody later registers more scenes in SetUp. I count the skipped scenes' counterparts, the ones actually clicked, and expect 4. At the end the same menu must still start Wave with the song inf. This shows that the failed clicks have not left the menu in a state where a good entry no longer works.

The slider needs a check of its own. The panel is documented to act at once and to store its values only when it closes, and the source's volume is the setting times VOLUME_MULTI, which is 0.6. I store 0.5 before open(), so the panel must report 0.5 to begin with. Then I call MusicVolumeControl with 0.25, 0 and 1. The expected source volumes are 0.15, 0 and 0.6, while readMusicVolume must give 0.5 each time. I use EXPECT_FLOAT_EQ because the product is a rounded float.

I leave doneClicked out of this. It closes the panel and may touch objects that this small menu does not have, so testing it here would first need a larger fixture. The stored value staying at 0.5 is enough to separate acting at once from storing. The player and its source are asserted to be non-null before the loop, so a missing one ends the test instead of crashing it.

The test without a player keeps its line counts, its pending scene and the text "info: volmus is: 0.25". I add two things that its name already promises with "go on": after the frame the active scene is Wave, and after the slider call the panel holds 0.25. Its two long look-ups through findPath become menuScript() and settingsScript(), since the new tests need the same objects several times.

The remaining work is to keep the comments true. The one at the top has to mention the music slider, and the one above the scene list has to explain why most free-play scenes are absent, or somebody will add them there and defeat the missing-scene test. The helper addScene takes over the builder lambda from SetUp unchanged, so the scenes registered today still hold just their Ground object.

@@ -1,9 +1,10 @@
-// The continue button and the free-play entries in a small menu built in code, where the test
-// decides which level scenes exist and whether a music player is there.
+// The continue button, the free-play entries and the music slider in a small menu built in code,
+// where the test decides which level scenes exist and whether a music player is there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/backends/Backends.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// A free-play entry of the menu: the handler of its button, the scene it loads and the name the
+// fixture gives to the clip of that scene's kind.
+struct FreePlayEntry {
+    void (MenuScript::*click)();
+    const char* scene;
+    const char* song;
+};
+
+constexpr FreePlayEntry FREE_PLAY[] = {
+    {&MenuScript::playBarsInf, "Bars", "inf"},
+    {&MenuScript::playWaveInf, "Wave", "inf"},
+    {&MenuScript::playTunnelInf, "ZGTunnel", "infZG"},
+    {&MenuScript::playSwarmInf, "ZGSwarm", "infZG"},
+    {&MenuScript::playRiverInf, "ZGRiver", "infZG"},
+};
+
 // Fixture for a menu with just the objects these tests touch. SetUp only registers the scenes. A
 // test first puts the store and withMusic in the state it wants and then calls open(), which
 // builds the menu from them and runs its first frame.
@@ -41,9 +58,9 @@
         engine = std::make_unique<tovrel::Engine>();
         tovrel::installHeadlessBackends(*engine);
         // Level2 is left out of the list, which gives the continue test a completed level whose
-        // scene cannot be loaded.
-        for (const char* name : {"Level0", "Level1", "Level3", "ZGLevel4", "Wave"})
-            engine->scenes().add(name, [](tovrel::Engine& e, tovrel::Scene&) { e.createObject("Ground"); });
+        // scene cannot be loaded. Wave is the only free-play scene in it, so the other entries
+        // have no scene until a test calls addFreePlayScenes().
+        for (const char* name : {"Level0", "Level1", "Level3", "ZGLevel4", "Wave"}) addScene(name);
         // The builder runs at each load of the menu and reads withMusic then, so a change to the
         // flag counts from the next open().
         engine->scenes().add("GoodMenu", [this](tovrel::Engine& e, tovrel::Scene&) {
@@ -58,6 +75,7 @@
                 m.zgLevelSong1 = tovrel::AudioClip::silent("zg1", 100);
                 m.zgLevelSong2 = tovrel::AudioClip::silent("zg2", 100);
                 m.infMusic = tovrel::AudioClip::silent("inf", 100);
+                m.infZGMusic = tovrel::AudioClip::silent("infZG", 100);
             }
             Object& label = e.createObject("Label");
             label.addComponent<tovrel::UiText>();
@@ -80,6 +98,15 @@
         store.reset();
         tovrel::log::setStderr(true);
     }
+    // Registers a scene with a single object in it, which is enough to see that it was loaded.
+    void addScene(const char* name) {
+        engine->scenes().add(name, [](tovrel::Engine& e, tovrel::Scene&) { e.createObject("Ground"); });
+    }
+    // Registers the free-play scenes that SetUp left out.
+    void addFreePlayScenes() {
+        for (const FreePlayEntry& entry : FREE_PLAY)
+            if (!engine->canLoadScene(entry.scene)) addScene(entry.scene);
+    }
     // A failed ASSERT here leaves open() alone and not the test that called it. The frame after
     // the load lets the new objects run once before a test looks at them.
     void open() {
@@ -91,6 +118,10 @@
     void complete(std::initializer_list<int> levels) {
         for (int n : levels) Saver::SaveLevelStats(LevelStats(n, true, 10.0f));
     }
+    // These two belong to the open menu and are gone once another scene is loaded.
+    MenuScript& menuScript() { return *engine->findPath("Menu")->getComponent<MenuScript>(); }
+    SettingsScript& settingsScript() { return *engine->findPath("Settings")->getComponent<SettingsScript>(); }
+    void click(const FreePlayEntry& entry) { (menuScript().*entry.click)(); }
     std::string label() { return engine->findPath("Label")->getComponent<tovrel::UiText>()->text; }
     // Gives the name of the clip on the player's source, or an empty string when the player, its
     // source or the clip is absent.
@@ -142,6 +173,65 @@
     }
 }
 
+// The song starts with the click, before the scene is there, and the scene change must not touch
+// it: the player survives the load and changes song only when asked.
+TEST_F(SmallMenu, EachFreePlayEntryLoadsItsSceneAndStartsTheSongOfItsKind) {
+    addFreePlayScenes();
+    for (const FreePlayEntry& entry : FREE_PLAY) {
+        SCOPED_TRACE(entry.scene);
+        // The entry before has left the menu, so each one starts from a newly loaded menu.
+        open();
+        EXPECT_EQ(song(), "menu");
+        click(entry);
+        EXPECT_EQ(engine->pendingSceneLoad(), entry.scene);
+        // Whole names, since "inf" is also the beginning of "infZG".
+        EXPECT_EQ(song(), entry.song);
+        engine->frame(1.0f / 60.0f);
+        EXPECT_EQ(engine->activeSceneName(), entry.scene);
+        EXPECT_EQ(song(), entry.song);
+    }
+}
+
+TEST_F(SmallMenu, AFreePlayEntryWithoutItsSceneLeavesTheMenuAndItsSongAlone) {
+    open();
+    int missing = 0;
+    for (const FreePlayEntry& entry : FREE_PLAY) {
+        if (engine->canLoadScene(entry.scene)) continue;
+        SCOPED_TRACE(entry.scene);
+        ++missing;
+        click(entry);
+        EXPECT_EQ(engine->pendingSceneLoad(), "");
+        EXPECT_EQ(song(), "menu");
+        engine->frame(1.0f / 60.0f);
+        EXPECT_EQ(engine->activeSceneName(), "GoodMenu");
+    }
+    // All but Wave. Without the count, a longer scene list in SetUp would empty the loop unseen.
+    EXPECT_EQ(missing, 4);
+    // The same menu still starts the entry whose scene is there.
+    menuScript().playWaveInf();
+    EXPECT_EQ(engine->pendingSceneLoad(), "Wave");
+    EXPECT_EQ(song(), "inf");
+}
+
+// The slider is heard at once, but its value is stored only when the panel closes, which does not
+// happen here.
+TEST_F(SmallMenu, TheMusicSliderSetsThePlayersVolumeAtOnceAndLeavesTheStoredOne) {
+    Saver::saveMusicVolume(0.5f);
+    open();
+    EXPECT_FLOAT_EQ(settingsScript().musicVolumeValue(), 0.5f);
+    InGameMusicScript* player = InGameMusicScript::find(*engine);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->audioSource(), nullptr);
+    for (float setting : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(setting);
+        settingsScript().MusicVolumeControl(setting);
+        EXPECT_FLOAT_EQ(player->audioSource()->volume, setting * InGameMusicScript::VOLUME_MULTI);
+        EXPECT_FLOAT_EQ(settingsScript().musicVolumeValue(), setting);
+        EXPECT_FLOAT_EQ(Saver::readMusicVolume(), 0.5f);
+    }
+    EXPECT_EQ(song(), "menu");
+}
+
 TEST_F(SmallMenu, WithoutAMusicPlayerFreePlayAndTheMusicSliderLogOneLineAndGoOn) {
     withMusic = false;
     InGameMusicScript* before = InGameMusicScript::singleton();
@@ -150,19 +240,22 @@
     if (before) GTEST_SKIP() << "a music player from an earlier test survives in this process";
     open();
     tovrel::log::startCapture();
-    engine->findPath("Menu")->getComponent<MenuScript>()->playWaveInf();
+    menuScript().playWaveInf();
     auto lines = tovrel::log::stopCapture();
     EXPECT_EQ(engine->pendingSceneLoad(), "Wave");
     EXPECT_EQ(lines.size(), 1u);
     engine->frame(1.0f / 60.0f);
+    EXPECT_EQ(engine->activeSceneName(), "Wave");
     open();
     tovrel::log::startCapture();
-    engine->findPath("Settings")->getComponent<SettingsScript>()->MusicVolumeControl(0.25f);
+    settingsScript().MusicVolumeControl(0.25f);
     lines = tovrel::log::stopCapture();
     // The count is asserted before the first line is read by index. Only the volume line's text is
     // pinned; the second line just has to be there.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "info: volmus is: 0.25");
+    // The panel keeps the value even though there is no player to hand it to.
+    EXPECT_FLOAT_EQ(settingsScript().musicVolumeValue(), 0.25f);
 }
 
 }  // namespace
